The four factory wavetables get a new random id every time the program starts. The id is part of a table's JSON, so a factory table that is written out, or copied into a patch as its imported table, differs from one run to the next although its name is the same. Anything generated from the factory tables, the fuzz corpus for instance, cannot be reproduced byte for byte for that reason. Each factory table should carry one permanent id of its own, the same in every process. The names and their order must stay as they are.

The fault sits in makeFactoryTable. It takes the table's name from WavetableBank::names() by index and then sets out.id to Uuid::random(). The name is therefore fixed by the program, while the id is drawn afresh. The factory tables are built once per process, so the id is stable while the program runs and different after the next start. That makes the fault easy to miss: two reads within one run always agree.

The difference matters as soon as a table leaves the process. The JSON form of a Wavetable holds "name", "frames" and "id", so a random id reaches whatever is written. The corpus generator does exactly this: it writes factories()[1] and factories()[3] with toJson, and it also assigns factories()[1] to a patch's importedWavetable. Those seeds change on every generation even when nobody has touched a recipe, and a real change is then hard to tell from noise.

An id on a built-in table should say which built-in table it is. Drawing one at random is right for a table that a user has just created, because nothing else identifies that object yet. For a factory table the identity is known when the program is written. The id therefore belongs beside the name as a constant, and it should not be computed when the table is built.

Take factories()[1] as an example. Under the present code its name is "Spectral" in every process, but two processes give it two unrelated ids. With the constant in place, both processes give it the name "Spectral" and the id B87F1D36-0A5E-4C92-9E43-D1705A8CF62B. Likewise factories()[3] is always "Glass" with D25B804F-6CE1-4917-B3F0-7A98C1D35E64. The only thing a caller can notice is that the id no longer varies.

I considered deriving the id from the table's contents, for example by hashing the name and the samples. That would tie the id to floating-point results, and the slightest difference in a sample would produce another id. Hashing the name alone avoids this, but a later correction to a name would silently change the id. A written constant has neither weakness, and it needs no hash function.

The ids could go into a separate array next to the list inside names(). Then two lists would have to stay in the same order, and swapping two entries in one of them would attach an id to the wrong name without any complaint. I prefer one row per table, a FactoryIdentity holding the name and the id. Both makeFactoryTable and names() read from that array, so a name and its id cannot drift apart.

With that array in place, names() no longer spells out its own list. It fills a static constexpr array of string_view from the rows, in row order, which yields "Classic", "Spectral", "Formant" and "Glass" as today. Its return type is unchanged, and it still returns a reference to an object with static storage. The views point at string literals, so the editor code that loops over the names is served as before.

The next question is how to write the ids in the source. Sixteen hexadecimal byte values per row would work without any helper, but nobody can compare such a row with an id in a JSON file at a glance. The hyphenated text form is what a maintainer would search for. I therefore want the rows to contain that text and to have it converted to bytes.

Uuid::parse already converts that text, but it is declared as an ordinary function, not a constexpr one, and it returns an optional. Using it would move the conversion to the first use of the tables, and a mistyped id would surface only there, as an empty optional that makeFactoryTable would have to deal with. A small constexpr function, uuidLiteral, does the same work during compilation. The cost is a short second reader of the format, which I accept because it serves only these four constants and is kept local to the file.

The conversion itself is simple. It requires 36 characters, expects hyphens at positions 8, 13, 18 and 23, and shifts every other character into the current byte as a hexadecimal digit. For the text beginning "B8", the first byte becomes 11 after 'B' and then 11 × 16 + 8 = 184, which is 0xB8. The 32 digits fill bytes 0 to 15 exactly, so the index digits / 2 never goes beyond the array.

Malformed text goes through NOLVE_CHECK or fatalError, the project's usual response to a coding error. fatalError is not constexpr, so reaching it while the constexpr array is being initialised is a compile error and not an abort at run time. A lower-case 'b', a missing hyphen or a dropped digit therefore stops the build. Accepting upper case only is deliberate: the text form of a Uuid is upper case, and the source should match what appears in written files.

Well-formed text can still be wrong if someone copies a row and forgets to change its id. A static_assert over the rows rejects duplicates. It also checks that the high four bits of byte 6 are 4 and the top two bits of byte 8 are binary 10, which is the standard layout of a randomly drawn UUID. The constants thus look like any other random id to a reader that cares about the version field. I compare each row only with the rows before it, which covers every pair once.

Initialisation order and threading need no extra care. The rows are compile-time constants, so they exist before any static table is built, whichever caller triggers that first. In makeFactoryTable only the sources of the name and the id change; the allocation of the frames that follows is untouched. Files written earlier keep whatever id they hold, because nothing here reads or rewrites them. A factory table copied into a patch will now share its id with the built-in table in every run, as it already does within a single run.

A test should compare the text of each factory id with its literal, because comparing two reads within one process would pass today as well. It should also check that the four ids are distinct, and that names() still gives the same four names in the same order as the names of the tables themselves. If any test relies on the factory ids being random, it would need another look, but that is improbable. The comment on the rows should state that an id is never changed or reused, because the compiler cannot enforce that part.

@@ -1,10 +1,14 @@
 #include "SynthCore/dsp/WavetableBank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "SynthCore/base/AudioConstants.hpp"
 #include "SynthCore/base/Numeric.hpp"
+#include "SynthCore/base/Uuid.hpp"
 #include "SynthCore/dsp/FFT.hpp"
 
 namespace nolve {
@@ -13,6 +17,59 @@
 
 constexpr std::size_t cycle = static_cast<std::size_t>(Wavetable::cycleSize);
 constexpr int32_t highestHarmonic = 32;  // the highest any factory recipe uses
+
+// The value of one upper-case hexadecimal digit.
+constexpr int32_t hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    fatalError("factory wavetable id: not an upper-case hexadecimal digit");
+}
+
+// A UUID from its upper-case 8-4-4-4-12 text. It is evaluated at compile time only, where reaching
+// fatalError is not a constant expression: a mistyped id fails the build, not the running program.
+constexpr Uuid uuidLiteral(std::string_view text) {
+    NOLVE_CHECK(text.size() == 36, "factory wavetable id: not 36 characters long");
+    Uuid out;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            NOLVE_CHECK(text[i] == '-', "factory wavetable id: a hyphen is missing");
+            continue;
+        }
+        uint8_t& byte = out.bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte * 16 + hexDigit(text[i]));
+        ++digits;
+    }
+    return out;
+}
+
+// What identifies a factory table wherever a copy of it is written.
+struct FactoryIdentity {
+    std::string_view name;
+    Uuid id;
+};
+
+// One row per factory table, in table order. The ids are permanent: they end up in written JSON,
+// so an id is never changed and never given to another table.
+constexpr std::array<FactoryIdentity, WavetableBank::factoryCount> factoryIdentities{{
+    {"Classic", uuidLiteral("3E0C7A52-91D4-4B6F-8A17-5C2F60E9B4D1")},
+    {"Spectral", uuidLiteral("B87F1D36-0A5E-4C92-9E43-D1705A8CF62B")},
+    {"Formant", uuidLiteral("6149E2CB-F738-4D05-A6BC-20E4937B1F8D")},
+    {"Glass", uuidLiteral("D25B804F-6CE1-4917-B3F0-7A98C1D35E64")},
+}};
+
+// True when every id has the layout of a random (version 4) UUID and no two rows share one.
+constexpr bool factoryIdsAreSound() {
+    for (std::size_t t = 0; t < factoryIdentities.size(); ++t) {
+        const Uuid& id = factoryIdentities[t].id;
+        if ((id.bytes[6] >> 4) != 4 || (id.bytes[8] >> 6) != 2) return false;
+        for (std::size_t earlier = 0; earlier < t; ++earlier) {
+            if (factoryIdentities[earlier].id == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(factoryIdsAreSound(), "factory wavetable ids must be distinct version 4 UUIDs");
 
 // sin(j × theta) for the harmonics j = 1 ... 32 at every angle theta of the cycle. Every factory
 // frame is a weighted sum of these, so each is evaluated once instead of once per frame and table.
@@ -96,8 +153,10 @@
 
 Wavetable makeFactoryTable(int32_t table, const HarmonicSines& sines) {
     Wavetable out;
-    out.name = std::string(WavetableBank::names()[static_cast<std::size_t>(table)]);
-    out.id = Uuid::random();
+    // Name and id are constants, so a copy written by one process matches that of the next.
+    const FactoryIdentity& identity = factoryIdentities[static_cast<std::size_t>(table)];
+    out.name = std::string(identity.name);
+    out.id = identity.id;
     out.frames.assign(Wavetable::frameCount, std::vector<float>(cycle, 0.0f));
     std::vector<float> classicUpper(cycle, 0.0f);
     if (table == 0) {
@@ -160,7 +219,11 @@
 }
 
 const std::array<std::string_view, WavetableBank::factoryCount>& WavetableBank::names() {
-    static constexpr std::array<std::string_view, factoryCount> list{"Classic", "Spectral", "Formant", "Glass"};
+    static constexpr std::array<std::string_view, factoryCount> list = [] {
+        std::array<std::string_view, factoryCount> out{};
+        for (std::size_t t = 0; t < out.size(); ++t) out[t] = factoryIdentities[t].name;
+        return out;
+    }();
     return list;
 }
 
